The pool tests mostly follow an instance through its first use. A fetch passes a rotation that is never checked, and placing an instance that comes from the queue is not covered. The timed-effect test looks only after the time is up, so an effect that vanishes too early would pass. Particle fetches are untested, and so is filling the pool again after a scene change. Cover these cases, including a timed effect's second use and its behaviour while time is stopped. Reuse is the pool's whole purpose, and leftover state from an earlier use is its likeliest fault.

The pool exists so that one object can serve many times, and the faults peculiar to a pool appear on the second use. An instance may keep its old place, its old timer or a silent effect. The present checks mostly describe an object that has just been made, or one that has just been parked. I want the tests to follow an instance out of the queue, back into it and out again, and to look at what a caller would notice each time.

The plainest gap is in the test that fetches from an empty queue. It asks for position {5, 6, 0} and rotation {0, 0, 90}, then checks the active flag, the world position, the template scale and the template name. The rotation goes in and nothing looks at it. If the fetch dropped that argument, the instance would keep {0, 0, 0} and the test would still pass. Comparing transform().rotation with {0, 0, 90} closes that gap with one line.

That test covers only an instance made on demand. One that waits in the queue probably takes a different path through the fetch, and it has a parent chosen when it was made ready. I therefore add a case with a single queued instance under a parent at x = 10. The fetched pointer must equal the parent's first child, which proves that the object came from the queue and was not made for the occasion.

The parent's offset makes a mix-up of coordinates visible. If {5, 6, 0} were stored as a local position, the world x would be 15. Read as a world position, it gives a local x of -5 and a world x of exactly 5. These are small whole numbers, so exact comparison of floats is safe here, as it is in the existing checks.

The same case then returns the object and fetches it at {-3, 1, 0} with a rotation of {0, 0, 45}. With one entry in the queue, the second fetch must give the same pointer. If the place or the angle survived from the first use, the checks would read 5 or 90 where they expect -3 or 45. I check a plain fetch's place and rotation nowhere, because what it leaves in the transform is not something I can assume.

The timed-effect test has a different weakness. The lines before its final checks run two short frames and assert nothing about the object in between, and the comment there admits that it does not pin down which frame sent the object back. An effect that returned at once would satisfy both EXPECT_FALSE(o->activeSelf()) and the queue count. What is missing is a check that the effect is still out shortly before its time.

The second use matters even more for the timer. RecyclingByTimer promises to give its object back dieTime seconds after it was enabled, yet its onEnable only sets isStartTimer and leaves _curTime alone. The reset must therefore happen somewhere else, probably when the time runs out. If it were lost, the first use would look correct and every later one would end almost immediately.

I make the new timer cases count frames instead of seconds. A dieTime of 0.5 is 30 frames at a sixtieth of a second, but sums of float steps may land just below or just above 0.5. At 25 frames about 0.417 seconds have passed, so the effect must still be out. At 35 frames about 0.583 have passed, so it must be parked. The margin of five frames on each side keeps rounding, and the order of counting and checking inside the update, out of the result.

On the second use the same two checks apply. If the first 0.5 seconds were still counted, the effect would go back within its first frame or two, and the check at frame 25 would fail. A correct timer passes it with about 0.417 again. The existing timed-effect test stays as it is, since its tighter timing says something that the wider margins do not.

The timer's promise is in scaled seconds, and the engine's time documentation says that timeScale is how a battle is slowed or paused. So a third timer case runs 10 frames, sets the scale to 0 for 60 frames, and then restores it to 1. A timer on real time would have counted about 1.17 seconds by the end of the pause and parked the object. A scaled one has counted about 0.167, is still out after 15 further frames, and is parked after another 10.

Particle effects have their own fetch functions, and their components play when they are enabled. To observe that, I need a component that counts its onEnable calls, which is what Plays does. I take the count after the first fetch as a baseline instead of expecting exactly 1, because making an instance ready may enable it briefly before it is parked. Returning the object must leave the count alone, and fetching it again must raise it by exactly one. This catches both an effect that stays silent and one that starts twice.

The effect also needs a template. I add "Smoke" to SetUp beside "Spark", with Plays and a RecyclingByTimer of 0.5 seconds on it. Putting the timer on the template matters, because a battle effect carries it from the start and parks with it. Adding these components to "Spark" would have been shorter, but it would put a timer on every "Spark" instance in the existing tests and could send objects back in cases that have nothing to do with time. The frame loop goes into the fixture as well, as a small helper, since both timer cases need it.

The scene-change test ends once the stale entries are gone and the queue count is 0. A game goes on from there, because the next battle makes its own instances ready. So I extend the test with a parent in the new scene and ask for two instances. The count must be 2, the parent must have two children, and a fetched instance must belong to it. I call InitTemplates only after that fetch, since I am not sure whether stale entries still waiting count towards the level.

All of this works through the pool's public functions and hooks that components already have, so nothing outside the tests has to change. The one behaviour that still has to be confirmed by running the tests is the timer's restart on a second use. If that check failed, the timer would be breaking its own description, and I would not loosen the test. The opening comment lists what the tests cover, so it gains a clause about instances that are fetched again.

@@ -2,7 +2,8 @@
  * Exercises the object pool through a test session's world: instances are made ready under a
  * parent, fetched, returned and fetched again. A PoolObject on each instance names the queue it
  * goes back to. The tests also cover what happens when the queue is empty, the parent is destroyed
- * or the scene is replaced, and that parked instances leave the update schedule.
+ * or the scene is replaced, that parked instances leave the update schedule, and that an instance
+ * fetched again is placed, plays and times out afresh.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,24 @@
 
 namespace vx {
 namespace {
+
+// Counts how often it starts to play, as a particle component does when its object is enabled.
+class Plays final : public eng::Behaviour {
+public:
+    int started = 0;
+    void onEnable() override { ++started; }
+};
 
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An effect as the battle uses it: it plays when enabled and goes back by itself.
+        s->world().addTemplate("Smoke", [](eng::World& w, eng::SceneObject* parent) -> eng::SceneObject& {
+            eng::SceneObject& o = w.create("Smoke", parent);
+            o.add<Plays>();
+            o.add<RecyclingByTimer>().dieTime = 0.5f;
+            return o;
+        });
         s->world().addTemplate("Spark", [](eng::World& w, eng::SceneObject* parent) -> eng::SceneObject& {
             eng::SceneObject& o = w.create("Spark", parent);
             o.transform().scale = {2, 2, 2};
@@ -22,6 +37,10 @@
     }
     std::unique_ptr<GameSession> s = GameSession::forTests();
     ObjectPool& pool() { return ObjectPool::Instance(); }
+    // Runs `n` frames of a sixtieth of a second each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) s->frame(1.0 / 60);
+    }
 };
 
 TEST_F(PoolTest, InitTemplatesFillsUpButNeverRemoves) {
@@ -41,8 +60,26 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(o->worldPosition(), (eng::Vec3{5, 6, 0}));
+    EXPECT_EQ(o->transform().rotation, (eng::Vec3{0, 0, 90}));
     EXPECT_EQ(o->transform().scale, (eng::Vec3{2, 2, 2}));
     EXPECT_EQ(o->get<PoolObject>()->templateName, "Spark");
+}
+
+TEST_F(PoolTest, QueuedInstanceIsPlacedAnewOnEachFetch) {
+    eng::SceneObject& root = s->world().create("Field");
+    // Off the origin, so that a position taken as local to this parent would show.
+    root.transform().position = {10, 0, 0};
+    pool().InitTemplates("Spark", 1, &root);
+    eng::SceneObject* o = pool().FetchObject("Spark", {5, 6, 0}, {0, 0, 90});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o, root.children()[0].get());
+    EXPECT_EQ(o->worldPosition(), (eng::Vec3{5, 6, 0}));
+    EXPECT_EQ(o->transform().rotation, (eng::Vec3{0, 0, 90}));
+    EXPECT_TRUE(pool().ReturnObject(o->get<PoolObject>()));
+    // Nothing of the first place or turn may be left on the second use.
+    EXPECT_EQ(pool().FetchObject("Spark", {-3, 1, 0}, {0, 0, 45}), o);
+    EXPECT_EQ(o->worldPosition(), (eng::Vec3{-3, 1, 0}));
+    EXPECT_EQ(o->transform().rotation, (eng::Vec3{0, 0, 45}));
 }
 
 TEST_F(PoolTest, OneMadeWhenTheQueueRunsDryJoinsThoseMadeReadyUnlessTheirPlaceIsGone) {
@@ -101,6 +138,41 @@
     EXPECT_EQ(pool().queued("Spark"), 1u);
 }
 
+TEST_F(PoolTest, TimedEffectLastsItsWholeTimeOnTheSecondUseToo) {
+    pool().InitTemplates("Smoke", 1, nullptr);
+    eng::SceneObject* o = pool().FetchObject("Smoke");
+    ASSERT_NE(o, nullptr);
+    // 25 frames are about 0.42 s and 35 about 0.58 s: well clear of the effect's 0.5 s on both
+    // sides, so that rounding of the frame times decides nothing.
+    frames(25);
+    EXPECT_TRUE(o->activeSelf());
+    frames(10);
+    EXPECT_FALSE(o->activeSelf());
+    // Were the first use's time still counted, the second would be over almost at once.
+    EXPECT_EQ(pool().FetchObject("Smoke"), o);
+    frames(25);
+    EXPECT_TRUE(o->activeSelf());
+    frames(10);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool().queued("Smoke"), 1u);
+}
+
+TEST_F(PoolTest, TimedEffectWaitsWhileTimeIsStopped) {
+    pool().InitTemplates("Smoke", 1, nullptr);
+    eng::SceneObject* o = pool().FetchObject("Smoke");
+    ASSERT_NE(o, nullptr);
+    frames(10);
+    s->world().time().setTimeScale(0);
+    frames(60);  // a real second, twice the effect's time
+    EXPECT_TRUE(o->activeSelf());
+    s->world().time().setTimeScale(1);
+    frames(15);  // 25 frames counted in all
+    EXPECT_TRUE(o->activeSelf());
+    frames(10);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool().queued("Smoke"), 1u);
+}
+
 TEST_F(PoolTest, QueuedInstancesLostWithTheSceneAreNotHandedOut) {
     eng::SceneObject& root = s->world().create("Root");
     pool().InitTemplates("Spark", 2, &root);
@@ -111,6 +183,28 @@
     // Both stale entries are gone as well: a count above 0 would mean an instance of the old scene
     // still waits to be fetched.
     EXPECT_EQ(pool().queued("Spark"), 0u);
+    // The new scene fills the queue again, under a parent of its own.
+    eng::SceneObject& fresh = s->world().create("Root");
+    pool().InitTemplates("Spark", 2, &fresh);
+    EXPECT_EQ(pool().queued("Spark"), 2u);
+    EXPECT_EQ(fresh.children().size(), 2u);
+    eng::SceneObject* next = pool().FetchObject("Spark");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent(), &fresh);
+}
+
+TEST_F(PoolTest, ParticleEffectPlaysOnceMoreWhenFetchedAgain) {
+    pool().InitTemplates("Smoke", 1, nullptr);
+    eng::SceneObject* o = pool().FetchParticleSystem("Smoke", {1, 2, 0}, {});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->worldPosition(), (eng::Vec3{1, 2, 0}));
+    // A baseline and not a plain 1: making the instance ready may have enabled it for a moment.
+    const int before = o->get<Plays>()->started;
+    EXPECT_GE(before, 1);
+    EXPECT_TRUE(pool().ReturnObject(o->get<PoolObject>()));
+    EXPECT_EQ(o->get<Plays>()->started, before);
+    EXPECT_EQ(pool().FetchParticleSystem("Smoke"), o);
+    EXPECT_EQ(o->get<Plays>()->started, before + 1);
 }
 
 // Counts its updates, as a bullet's mover would run.
